The codec has two ways to expand a stream, one into a buffer of fixed size and one into a vector that grows up to a limit, but the LZW tests run only the first. A defect in the growing form, such as wrong bytes after enlarging the vector or a missed limit, would go unnoticed. Please cover it with known streams, large round trips, a range of result sizes and corrupt input, and check that both forms agree on damaged streams. The random garbage test should also hold each result to its own capacity, not to 256.

CLzwCodec declares two Expand overloads. One takes an output pointer and a capacity. The other takes a std::vector and a limit, and enlarges the vector as the text needs it. The helper Unpack prepares a buffer of exactly the requested capacity and uses the pointer form, and the existing checks expand through Unpack. The vector form therefore has no coverage here, although it has duties of its own: it has to enlarge the output, keep the bytes right while doing so, and stop at the limit.

The stream with the bytes 0x06, 0x11, 0x00, 0xFF, 0xF0, 0x00 shows the gap. Today GoldenStreams expands it with a capacity of 3 and expects three 'a' bytes. If the growing overload returned 2 for the same stream, or left a wrong byte in the vector, that test would still pass. With the new lines the same stream also goes into an empty vector with a limit of 100, and both the count of 3 and the bytes are checked.

I give the growing overload its own helper, UnpackGrowing, beside Unpack. A mode argument on Unpack would be shorter, but the size argument means different things in the two forms. For Unpack it is the size the buffer already has, while for the vector form it is a ceiling that the output may stay far below. Two names keep that difference clear at each call. The new helper follows the old one in creating a fresh codec and in copying ErrorText on success as well as on failure.

The helper clears the vector before the call, so the codec has to provide the room itself. On success it checks that the vector holds at least the returned number of bytes and then cuts it to that number. I do not require the sizes to be equal, because the declaration promises the count and says nothing explicit about the vector's final size. The content comparison after the cut is still exact. On failure the helper leaves the vector alone, and no check looks at its contents.

The limit needs care. The declaration says the call returns -1 "also when limit is reached", which leaves open whether a result of exactly limit bytes succeeds. I do not want a test to settle that question by accident. The checks that expect success therefore leave at least one byte of room beyond the result, and those that expect a failure for want of room use a limit below the result's size. An exact fit remains a case for Unpack, where the golden streams already require it.

In the round-trip loop, each input is expanded a second time into a growing vector with a limit of in.size() + 1, and the result must equal the input. A third expansion gets in.size() - 1 and must return -1 with a reason. For the input of 100,000 bytes of 0x55 these limits are 100,001 and 99,999, so the same stream is tried closely on both sides of the limit. At present that input is expanded once, into a buffer of 100,000 bytes.

Round trips at a few large sizes say little about the points where the vector is enlarged. I do not want to tie the test to a particular growth rule, so a new test takes the sizes one below, at and one above each power of two from 2 to 65,536. Steps by doubling are a likely choice, which makes these sizes a reasonable place to look for mistakes at a boundary. The limit is 1 << 20, so it does not cap the growth.

Runs of one byte suit that test because they pack very tightly. Each new code can stand for a string one byte longer than the one before, so 65,537 equal bytes need about 362 data codes. With the end code and the zero code after it, that is roughly 546 bytes of stream. A first estimate of the output made from the stream's length would have to be more than a hundred times as large to fit at once, so the vector probably has to grow several times.

For the hand-made corrupt streams I reuse the existing table. Its capacity field now serves as the size of the fixed buffer and as the limit of the growing vector, and a comment on the field says so. This works for each of the entries, since a bad or cut stream has to fail with any limit, and the two entries about room use a value below the result's size. The reason text must be present in both forms. The valid stream right after the loop also gets a growing expansion, with a limit of 4 for its 3 bytes.

Fixed cases do not show whether the two forms agree on streams in between, which may be damaged and still readable. Purely random bytes are poor material for this. The first code must be below 256, which 12 random bits satisfy only once in 16 times, and a readable stream also has to contain the end code 4095. So a second new test packs 400 bytes made of three symbols and overwrites one random byte per round. One byte touches at most two codes, and the rest of the stream keeps its structure.

The comparison in that test follows from the meaning of the two size arguments. If the fixed form succeeds, the growing form must return the same count and the same bytes. If the fixed form fails and the growing one succeeds, the stream was sound and only the room was missing, so the count must be greater than the drawn capacity. If both fail, nothing more can be asked. I do not assert how many rounds end in each way, because that depends on the random bytes and not on the codec's contract.

The rule holds only if the growing form never runs into its own limit. MaxPackedSize(400) is 604, so the stream has at most 402 complete codes. The longest string a code can name grows by one byte per code, which bounds the output at 402 * 403 / 2, or 81,003 bytes. The limit of 1 << 20 is well above that. The test also stops early if Pack gives an empty result, because the position of the damaged byte is taken modulo the stream's size.

RandomGarbageNeverOverruns has a weaker bound than it could have. It draws a capacity between 1 and 256 inside the call and then compares the count with 256. If Expand were given a capacity of 10 and returned 200, the check would pass. I keep the drawn capacity in a variable and compare with that, so the same result would fail. The number of draws and their order stay as they are, so the fixed seed still produces the same streams. The growing form gets the same number as its limit and the same bound on its count.

The changes stay within the tests, and each expectation rests on the declared contract or on a stream whose meaning is already fixed here. The comment at the top has to change too, since it names Pack and Unpack as the helpers that create a fresh codec, and a third helper now does the same. The added expansions should cost little, because the large inputs are expanded only two more times each and the damaged streams are short.

@@ -1,6 +1,8 @@
 /*
  * Runs CLzwCodec in both directions and compares the results with fixed byte streams, large round
- * trips and damaged input. Pack and Unpack each create a fresh codec, so no string table carries
+ * trips and damaged input. Streams are expanded both into a buffer of fixed size and into a vector
+ * that the codec grows, and the two have to agree. Pack, Unpack and UnpackGrowing each create a
+ * fresh codec, so no string table carries
  * over between calls, and Codes builds a stream by hand without using the codec. The streams are
  * 12-bit codes: values below 256 are plain bytes, 256 to 4094 name strings defined along the way,
  * and 4095 ends the data.
@@ -39,6 +41,22 @@
   // its full capacity; it is shortened only for a count of 0 or more.
   if (reason) *reason = codec.ErrorText();
   if (n >= 0) out.resize(static_cast<size_t>(n));
+  return n;
+}
+
+// Expands into an empty vector that the codec grows up to limit bytes; -1 and the reason on
+// failure. Whether a result of exactly limit bytes still fits is left open by the header, so the
+// tests keep at least one byte away from it.
+int UnpackGrowing(const Bytes& packed, Bytes& out, size_t limit, std::string* reason = nullptr) {
+  CLzwCodec codec;
+  out.clear();
+  int n = codec.Expand(packed.data(), static_cast<int>(packed.size()), out, limit);
+  if (reason) *reason = codec.ErrorText();
+  if (n >= 0) {
+    // The count is what the codec promises; the vector must hold at least that much.
+    EXPECT_GE(out.size(), static_cast<size_t>(n));
+    out.resize(static_cast<size_t>(n));
+  }
   return n;
 }
 
@@ -74,7 +92,11 @@
   // already full.
   ASSERT_EQ(Unpack({0x06, 0x11, 0x00, 0xFF, 0xF0, 0x00}, out, 3), 3);
   EXPECT_EQ(out, (Bytes{'a', 'a', 'a'}));
+  ASSERT_EQ(UnpackGrowing({0x06, 0x11, 0x00, 0xFF, 0xF0, 0x00}, out, 100), 3);
+  EXPECT_EQ(out, (Bytes{'a', 'a', 'a'}));
   ASSERT_EQ(Unpack({0x04, 0x1F, 0xFF, 0x00}, out, 1), 1);
+  EXPECT_EQ(out, (Bytes{'A'}));
+  ASSERT_EQ(UnpackGrowing({0x04, 0x1F, 0xFF, 0x00}, out, 100), 1);
   EXPECT_EQ(out, (Bytes{'A'}));
 }
 
@@ -104,16 +126,38 @@
     std::string reason;
     ASSERT_EQ(Unpack(packed, out, in.size(), &reason), static_cast<int>(in.size())) << reason;
     EXPECT_EQ(out, in);
+    // The growing output: once with a byte to spare, once with a byte too few.
+    Bytes grown;
+    ASSERT_EQ(UnpackGrowing(packed, grown, in.size() + 1, &reason), static_cast<int>(in.size()))
+        << reason;
+    EXPECT_EQ(grown, in);
+    EXPECT_EQ(UnpackGrowing(packed, grown, in.size() - 1, &reason), -1);
+    EXPECT_FALSE(reason.empty());
   }
   // 60,000 random bytes define far more than the 3,839 strings the table holds.
   EXPECT_GT(Pack(random).size(), random.size());
+}
+
+TEST(Lzw, GrowingOutputAroundPowersOfTwo) {
+  // A run packs very tightly, so its result is far larger than the stream. The sizes lie around
+  // the powers of two, where a vector that is enlarged in steps is likely to be extended.
+  const size_t roomy = size_t{1} << 20;
+  for (size_t power = 2; power <= 65536; power *= 2) {
+    for (size_t size = power - 1; size <= power + 1; ++size) {
+      const Bytes in(size, 0x55);
+      Bytes out;
+      std::string reason;
+      ASSERT_EQ(UnpackGrowing(Pack(in), out, roomy, &reason), static_cast<int>(size)) << reason;
+      EXPECT_EQ(out, in) << size;
+    }
+  }
 }
 
 TEST(Lzw, CorruptStreamsFailCleanly) {
   struct Case {
     const char* what;
     Bytes stream;
-    size_t capacity;
+    size_t capacity;  // size of the fixed buffer, and the limit of the growing vector
   } cases[] = {
       {"first code above 255", Codes({300, 4095, 0}), 100},
       {"code above the next free one", Codes({97, 258, 4095, 0}), 100},
@@ -130,10 +174,13 @@
     std::string reason;
     EXPECT_EQ(Unpack(c.stream, out, c.capacity, &reason), -1) << c.what;
     EXPECT_FALSE(reason.empty()) << c.what;
+    EXPECT_EQ(UnpackGrowing(c.stream, out, c.capacity, &reason), -1) << c.what << ", growing";
+    EXPECT_FALSE(reason.empty()) << c.what << ", growing";
   }
   // The code being defined right now is valid (the "aaa" case).
   Bytes out;
   EXPECT_EQ(Unpack(Codes({97, 256, 4095, 0}), out, 3), 3);
+  EXPECT_EQ(UnpackGrowing(Codes({97, 256, 4095, 0}), out, 4), 3);
 
   CLzwCodec codec;
   std::uint8_t buf[16];
@@ -144,15 +191,45 @@
   EXPECT_FALSE(codec.ErrorText().empty());
 }
 
+TEST(Lzw, FixedAndGrowingAgreeOnDamagedStreams) {
+  std::mt19937 rng(11);
+  Bytes text(400);
+  for (auto& b : text) b = static_cast<std::uint8_t>('0' + rng() % 3);
+  const Bytes packed = Pack(text);
+  ASSERT_FALSE(packed.empty());
+  // At most 604 bytes of stream are 402 codes, and the longest string grows by one byte per code:
+  // no damage can make the result larger than 402 * 403 / 2 = 81,003 bytes.
+  const size_t roomy = size_t{1} << 20;
+  for (int round = 0; round < 2000; ++round) {
+    Bytes stream = packed;
+    stream[rng() % stream.size()] = static_cast<std::uint8_t>(rng());
+    const size_t capacity = 1 + rng() % 800;
+    Bytes fixed;
+    Bytes grown;
+    int fixedCount = Unpack(stream, fixed, capacity);
+    int grownCount = UnpackGrowing(stream, grown, roomy);
+    if (fixedCount >= 0) {
+      EXPECT_EQ(grownCount, fixedCount) << "round " << round;
+      EXPECT_EQ(grown, fixed) << "round " << round;
+    } else if (grownCount >= 0) {
+      // The stream is sound, so the fixed buffer can only have been too small.
+      EXPECT_GT(grownCount, static_cast<int>(capacity)) << "round " << round;
+    }
+  }
+}
+
 TEST(Lzw, RandomGarbageNeverOverruns) {
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
     Bytes stream(1 + rng() % 64);
     for (auto& b : stream) b = static_cast<std::uint8_t>(rng());
     Bytes out;
-    int n = Unpack(stream, out, 1 + rng() % 256);
-    // A failed expansion (-1) passes as well as a success; the bound is the largest capacity
-    // drawn, 1 + 255.
-    EXPECT_LE(n, 256);
-  }
-}
+    const size_t capacity = 1 + rng() % 256;
+    int n = Unpack(stream, out, capacity);
+    // A failed expansion (-1) passes as well as a success; the bound is the capacity drawn for
+    // this round.
+    EXPECT_LE(n, static_cast<int>(capacity));
+    n = UnpackGrowing(stream, out, capacity);
+    EXPECT_LE(n, static_cast<int>(capacity));
+  }
+}
